PRINT with a Unicode font draws U+0085, U+2028 and U+2029 as ordinary characters, although Unicode defines them as line ends. Text that uses them runs together on one line. These three characters should end the line exactly as CHR$(13) does, for LPRINT too. When control codes print as glyphs, they should still be drawn. Text in fonts without the Unicode option must print as it does today.

The print loop in `vxs_print` hands a character to `control` only when its code is below 32, and everything else goes to `glyph`. That test suits single-byte text, where the line ends are 10 and 13. With a font that has `FONT_UNICODE`, each character is a four-byte code point, and Unicode has three more line ends: NEXT LINE (0x85), LINE SEPARATOR (0x2028) and PARAGRAPH SEPARATOR (0x2029). All three are above 31, so they are drawn. A program that prints such text gets one long line, probably with an empty box or a blank where each break belongs.

Take the five code points A, B, 0x2028, C, D, printed from column 1 of a row with room below. Today 0x2028 fails `c < 32`, so all five reach `glyph` and C lands on the same row as B. With the change, 0x2028 calls `page_newline` and the loop continues, so C starts at column 1 of the next row. Byte 133 in a font without `FONT_UNICODE` has the value 0x85 too, but there it is an ordinary character of the code page. It has to go on to `glyph`, so the new test depends on the font's flag and not on the value alone.

I could widen `c < 32` and add the three values to the switch in `control`, but `control` does not know which kind of text it is reading, so byte 133 would start a new line in every font. A separate member, called only for Unicode text, keeps that decision in the loop, where the flag is already read to choose `step`. The action itself should exist once. Codes 10 and 13 call `page_newline` and, while `lprint_active` is set, put `lprint_column` back to 1. I move that pair into `line_end`, which both paths call, so LPRINT keeps its column count right after the new characters as well.

Both checks sit under `!print_controls_as_glyphs`, because a program that asks to see control codes as glyphs should see these too. A separator at the end of a string leaves `line_ended` false, just as 13 does, so with `newline` set the final `page_newline` still runs and a blank line follows. I keep that, since the aim is to match CHR$(13). U+2029 gives one new line, with no extra paragraph spacing. The items of a PRINT statement are fitted to the line before they reach `vxs_print`. That step probably counts a separator like any other character, which still has to be checked, but it does not affect how the separator acts here.

A test should print each of the three code points between letters with a Unicode font and check the cursor's row and column against the same text with 13 in its place. It should also pin that byte 133 in a font without `FONT_UNICODE` still advances the cursor on its row, that `print_controls_as_glyphs` set to 1 keeps the separators drawn, and that `lprint_column` is 1 after a separator on the LPRINT page.

@@ -167,6 +167,25 @@
     if (pixel_stop_advance(im, 64)) line_ended = true;
   }
 
+  // A line end within the text.
+  void line_end() {
+    page_newline();
+    if (lprint_active) lprint_column = 1;
+  }
+
+  // Acts on the line ends that only Unicode text has, as CHR$(13) does; false for
+  // a character that is drawn.
+  bool unicode_line_end(uint32 c) {
+    switch (c) {
+      case 0x0085:  // NEXT LINE
+      case 0x2028:  // LINE SEPARATOR
+      case 0x2029:  // PARAGRAPH SEPARATOR
+        line_end();
+        return true;
+    }
+    return false;
+  }
+
   // Acts on a control code; false for a character that is drawn.
   bool control(uint32 c) {
     image_record *im = dest_image.rec;
@@ -178,10 +197,7 @@
         return true;
       case 9: tab_stop(); return true;
       case 10:
-      case 13:
-        page_newline();
-        if (lprint_active) lprint_column = 1;
-        return true;
+      case 13: line_end(); return true;
       case 11:
         im->cursor_column = 1;
         im->cursor_row = im->print_top_row;
@@ -237,15 +253,19 @@
     }
   }
   int32 font = page_font(d);
-  uint32 step = font >= 32 && (font_flags[font] & FONT_UNICODE) ? 4 : 1;
+  bool unicode = font >= 32 && (font_flags[font] & FONT_UNICODE);
+  uint32 step = unicode ? 4 : 1;  // bytes of a character
   print_walk walk{newline};
   for (uint32 i = 0; i + step <= s->len; i += step) {
     uint32 c = s->chr[i];
-    if (step == 4) memcpy(&c, s->chr + i, 4);
+    if (unicode) memcpy(&c, s->chr + i, 4);
     walk.last = i + 2 * step > s->len;
     if (lprint_active) lprint_page_dirty = 1;
     walk.line_ended = false;
-    if (!print_controls_as_glyphs && c < 32 && walk.control(c)) continue;
+    if (!print_controls_as_glyphs) {
+      if (c < 32 && walk.control(c)) continue;
+      if (unicode && walk.unicode_line_end(c)) continue;
+    }
     walk.glyph(c);
   }
   if (newline && !walk.line_ended) page_newline();
